When PNG encoding fails, the error text says too little to act on. A pixel buffer of the wrong length is reported as an image with no pixels, an unsupported format is rejected without saying which format it was, and libpng's warnings are discarded even when they hold the actual cause of the error that follows. Failures should state the image's dimensions and pixel format, the expected and actual byte counts where those disagree, and, for libpng failures, the encoding step and the latest warning. Images that encode today must keep encoding, and a warning alone must not cause a failure.

The error text is the only thing a caller of encode_png() gets when it fails, and core/result.hpp describes that text as what the page will see. At present it is thin in three places: the checks before encoding, the creation of the libpng structs, and the encoding itself. In each of them the code knows more than it reports.

The clearest defect is the size check. One condition covers a zero width, a zero height and a pixel buffer whose length differs from row_bytes * image.height, and all three give "image has no pixels". Take an RGB image of 10 x 2 at 16 bits whose buffer holds 60 bytes. Its row_bytes is 10 * 3 * 2 = 60, so the buffer should hold 120 bytes. The image does have pixels, namely one row of them, yet the message denies it and sends the reader looking for an empty image.

I split that condition in two. Zero dimensions keep the words "image has no pixels", now followed by the dimensions and format. A length mismatch gets its own text, and the example becomes "pixel buffer does not match the image (10 x 2 pixels, 3 channel(s) of 16 bits): needs 120 bytes, has 60". The two conditions together reject the same inputs as the single one did, so only the text differs. A 10 x 2 image with an empty buffer now falls under the mismatch and reports that it has 0 bytes, which points at the buffer and not at the dimensions.

The format check has a smaller version of the same problem. "PNG cannot hold this pixel format" is true, but the check tests two independent values, channels and bits_per_channel, and the message does not tell which one is wrong. For a 4 x 4 image with 5 channels of 8 bits, the new text ends in "(4 x 4 pixels, 5 channel(s) of 8 bits)", and the 5 stands out at once. This check stays ahead of the size check, because a byte count computed from an unsupported format would mean little.

The libpng side loses information in on_warning(), which has an empty body. As far as I know, libpng checks the header fields by issuing a specific warning for each bad field and then raising one general error. An 8-bit grey image 1000001 pixels wide and 1 high, with a buffer of 1000001 bytes, passes the checks in encode_png(). With libpng's usual default width limit of one million it probably fails with just "Invalid IHDR data" today. The sentence about the width limit goes to on_warning() and disappears.

So on_warning() has to store its text in the Sink, and the failure message has to include it. I keep only the latest warning, since the one nearest to the error is the likeliest explanation, and a growing list would need its own bounds. It is labelled "last warning" and not "cause", because an earlier harmless warning could be the one that is stored. A warning still does not stop the encoder, and if encoding succeeds the stored text is simply dropped.

Creation failures need the same care. When png_create_write_struct() returns null, the present code writes "cannot create the PNG encoder" over whatever on_error() may have stored in message. A mismatch between the libpng headers and the loaded library is, I believe, announced by a warning before the null return, so it is lost as well. I fill in a fallback text only when message is still empty, and the warning is appended later with everything else. For the info struct I write the fallback text unconditionally, because setjmp has not run yet at that point and a null return is the ordinary way for that call to fail.

I also want the message to say which step was running, because an error while writing the header suggests bad parameters, whereas one while writing the rows suggests the data or memory. The obvious place is a local variable in encode_rows(), but a non-volatile local that is modified after setjmp has an indeterminate value once longjmp returns there. Keeping the step in the Sink avoids this, because the object belongs to encode_png(). The step is a pointer to a string literal, so it adds no destructor to encode_rows(), which matters because errors arrive there by longjmp.

For the same reason the final text is built in encode_png(), after encode_rows() has returned false. A std::string assembled inside encode_rows() could be jumped over and never destroyed. The error and warning callbacks therefore copy only into fixed arrays of 256 bytes. A small record() helper does the copying for both arrays and leaves the last byte alone, so the zero from the Sink's initialisation still terminates a long message. strncpy also fills the remaining space with zeros, so a short warning fully replaces a longer one before it.

An alternative is to print warnings to stderr, but this code has no logger, and printed lines would be detached from the Result that reports the failure. Returning the details in the error keeps them together with the image they belong to. Callers that only test for success see no difference: the content fuzz test checks ok() on images that were just decoded, and it should pass as before. Anything that compares the complete error string would notice, and that is the purpose here, though it is worth a search for such comparisons.

Tests should pin down the 10 x 2 example with its 120 and 60, a zero-width image that still says "image has no pixels", and a 5-channel image whose message contains that number. For libpng itself, the very wide grey image should fail and name the header step; I would match the warning text loosely, since its wording and the limit belong to libpng. A small valid image at 8 bits and another at 16 bits should still encode successfully.

@@ -1,7 +1,8 @@
 /*
  * Encodes decoded pixels as a PNG held in a string, using libpng. The pixel format and buffer size
  * are checked first, then a table of row pointers into the caller's pixels goes to the encoder.
- * One Sink serves both callbacks, collecting output bytes and the error text.
+ * One Sink serves all the callbacks, collecting output bytes, libpng's error and warning texts, and
+ * the step that was running, so that a failure can say what went wrong and where.
  */
 #include <png.h>
 
@@ -15,8 +16,19 @@
 
 struct Sink {
   std::string* out;
+  // What encode_rows() is doing. Kept here because a local variable changed after setjmp would be
+  // indeterminate once an error has jumped back.
+  const char* step;
   char message[256];
+  // The latest warning: libpng may give the details of an error only in a warning before it.
+  char warning[256];
 };
+
+// Copying one byte less than the buffer holds keeps the final zero set when the Sink was
+// initialised.
+void record(char (&to)[256], const char* text) {
+  std::strncpy(to, text, sizeof to - 1);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t len) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -26,15 +38,18 @@
 void on_flush(png_structp) {}
 
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
-// encode_rows(). Copying one byte less than the buffer holds keeps the final zero set when the
-// Sink was initialised.
+// encode_rows().
 void on_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  std::strncpy(sink->message, message != nullptr ? message : "png error", sizeof sink->message - 1);
+  record(sink->message, message != nullptr ? message : "png error");
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoder; its text is reported only if the encoding fails.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (message != nullptr) record(sink->warning, message);
+}
 
 int color_type_for(int channels) {
   switch (channels) {
@@ -50,13 +65,14 @@
 bool encode_rows(const DecodedImage& image, png_bytep* rows, Sink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
   if (png == nullptr) {
-    std::strcpy(sink->message, "cannot create the PNG encoder");
+    // on_error() may already have stored a more exact text.
+    if (sink->message[0] == '\0') record(sink->message, "libpng returned no write struct");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::strcpy(sink->message, "cannot create the PNG encoder");
+    record(sink->message, "libpng returned no info struct");
     return false;
   }
   // An error in the calls below resumes here with a nonzero value, and both structs are freed
@@ -66,29 +82,49 @@
     return false;
   }
   png_set_write_fn(png, sink, on_write, on_flush);
+  sink->step = "writing the header";
   png_set_IHDR(png, info, image.width, image.height, image.bits_per_channel, color_type_for(image.channels),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // PNG stores 16-bit samples high byte first, so the swap must be set before any row is written.
   if (image.bits_per_channel == 16) png_set_swap(png);  // samples are kept in host byte order
+  sink->step = "writing the rows";
   png_write_image(png, rows);
+  sink->step = "finishing the file";
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Size and pixel format in parentheses, for error texts.
+std::string describe(const DecodedImage& image) {
+  return "(" + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         std::to_string(image.channels) + " channel(s) of " + std::to_string(image.bits_per_channel) + " bits)";
+}
+
+// The error text after encode_rows() has failed. Built outside it, where no longjmp can skip the
+// string's destructor.
+std::string failure_text(const DecodedImage& image, const Sink& sink) {
+  std::string text = std::string("PNG encoding failed while ") + sink.step + " " + describe(image) + ": " + sink.message;
+  if (sink.warning[0] != '\0') text += std::string("; last warning: ") + sink.warning;
+  return text;
 }
 
 }  // namespace
 
 Result<std::string> encode_png(const DecodedImage& image) {
   if (color_type_for(image.channels) < 0 || (image.bits_per_channel != 8 && image.bits_per_channel != 16)) {
-    return make_error("PNG cannot hold this pixel format");
+    return make_error("PNG cannot hold this pixel format " + describe(image));
   }
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels) *
                                 static_cast<std::size_t>(image.bits_per_channel / 8);
+  if (image.width == 0 || image.height == 0) return make_error("image has no pixels " + describe(image));
   // The exact size match keeps each row pointer inside the buffer. An RGB image 10 pixels wide at
   // 16 bits needs 10 * 3 * 2 = 60 bytes per row.
-  if (image.width == 0 || image.height == 0 || image.pixels.size() != row_bytes * image.height) {
-    return make_error("image has no pixels");
+  const std::size_t expected_bytes = row_bytes * image.height;
+  if (image.pixels.size() != expected_bytes) {
+    return make_error("pixel buffer does not match the image " + describe(image) + ": needs " +
+                      std::to_string(expected_bytes) + " bytes, has " + std::to_string(image.pixels.size()));
   }
   // Allocated here, outside encode_rows(), so that a longjmp there does not skip the vector's
   // destructor.
@@ -96,8 +132,8 @@
   auto* base = const_cast<std::uint8_t*>(image.pixels.data());
   for (std::size_t y = 0; y < image.height; ++y) rows[y] = base + y * row_bytes;
   std::string out;
-  Sink sink{&out, {}};
-  if (!encode_rows(image, rows.data(), &sink)) return make_error(sink.message);
+  Sink sink{&out, "creating the encoder", {}, {}};
+  if (!encode_rows(image, rows.data(), &sink)) return make_error(failure_text(image, sink));
   return out;
 }
 
